The tests for the setup form's position controls work from samples. One position preset is applied, one align box is ticked, and the measure-from checks look at single flags. A mistake in another preset, in From Right, or in moving from Center to Left would pass unnoticed.

We want the tests to cover each position preset with its values and its center question, each measure-from box both unticked and ticked, and each move from one align box to another. They should also show that a measure-from box leaves the other pair alone. The form's behaviour stays as it is, and no existing check may be weakened.

The position controls of the setup form come in small fixed groups: six presets, four measure-from boxes and three align boxes. The present tests take a sample from each group. They apply the preset at index 4, Top Right, and tick only the Right align box. That is a reasonable start, but each group is small enough to be covered in full, and a mistake in a member that is not sampled goes through without a failure.

The second weakness is how little each check looks at. After the preset is applied, the only measure-from flag checked is `fromTop`. After From Bottom is ticked, the check is that `fromTop` is false. Neither says anything about the horizontal pair at that moment. The rule is that a box drives its own partner, so a handler that also disturbed the other pair would break it and still satisfy these single-flag checks.

I therefore want to compare a whole group at once. `measureState` returns the four measure-from flags as an array in the order left, right, bottom, top, and `alignState` returns the three align flags in the order left, right, center. An `EXPECT_EQ` on such an array checks every flag of the group, and a failure prints the whole state. With the present `EXPECT_TRUE` on a conjunction such as `set.alignCenter && !set.alignLeft && !set.alignRight`, a failure only says that the expression was false.

I considered comparing complete `PositionSet` objects, since the struct has a defaulted `operator==`. That would tie each box check to the preset name and the coordinates as well, and the struct has no printer of its own, so gtest would probably show a failing object as raw bytes. The two small arrays stay on the group under test and read clearly in a failure.

Replacing the existing flag checks must not lose anything. In the preset test the set has top ticked and bottom cleared, with the horizontal pair still at its default of left. The expected state is therefore `{true, false, false, true}`, which includes the old claim that `fromTop` is true. After the centering step the align state is `{false, false, true}`, and the measure state is again `{true, false, false, true}`. These cover what the two conjunctions said and add that the vertical pair is untouched.

Centering also deserves a check on the vertical position. The rule sets the horizontal value to -1, centers the text and measures from the left, and nothing in it concerns the vertical value. Since Top Right has just given 780, I can expect 780 to be still there after `centerByPageWidth`. That catches a slip where -1 is written to the wrong coordinate or to both.

For the presets I write the six expected rows out as literals and compare them with what `applyPositionPreset` leaves in the set. Reading the expected values from `kPositionPresets` would only show that the function copies the table, and a mistyped coordinate in the table would agree with itself. The literals pin the table too, including which presets ask the center question: Bottom Middle and Top Middle. A size check comes before the loop, so a seventh preset cannot be added without this test noticing.

The starting state matters in that loop. A new `PositionSet` measures from the left and the bottom, so a preset that wrongly reset the boxes to those defaults would be invisible on a new set. I start each case from the right and the top instead. Take a faulty `applyPositionPreset` that sets `fromLeft` to true and `fromRight` to false. Under the present check, `fromTop` is still true and the test passes. Under the new loop the state becomes `{true, false, false, true}` where `{false, true, false, true}` is expected, so the test fails.

For the measure-from boxes I use one row per box, with the state expected after unticking and after ticking. Unticking comes first, because From Left and From Bottom are ticked in a new set, and ticking them straight away would change nothing. For From Right, unticking gives `{true, false, true, false}`, which is already the state of a new set, and ticking then gives `{false, true, true, false}`. Each box is thus seen to make at least one real change, and the other pair has to hold still throughout.

The notes need some restraint. `setMeasureFrom` promises a note when the box is now ticked and nothing otherwise, so for each box I expect `std::nullopt` on unticking and a value on ticking. I do not spell out a text for From Right, because I would be guessing its wording. The exact From Bottom text that is already expected stays as it is.

For the align boxes the interesting part is the move from one ticked box to another. Today Right is ticked on a new set, where Left is ticked, so the only transition exercised is Left to Right. Suppose a faulty `setAlign` forgot to clear `alignCenter` when Left is ticked. The present test passes, since it never ticks Center. Running over all pairs, Center followed by Left gives `{true, false, true}` against the expected `{true, false, false}`, and the test fails. The pairs where both boxes are the same also pin that ticking a ticked box keeps it ticked.

After each pair I untick the box that was ticked last and expect all three flags clear, which `AlignState{}` expresses because its elements are value-initialized to false. I leave out unticking a box that is not the ticked one, since that case is open to more than one reading and a test should not settle it by accident. The additions need just `<array>` from the standard library, and they rest on rules that the form's functions already state, so no production code has to change.

@@ -5,11 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "frontend/model/FormRules.h"
 #include "frontend/model/Validation.h"
 
 namespace quillon::model {
 namespace {
+
+// All four measure-from boxes, in the order left, right, bottom, top.
+using MeasureState = std::array<bool, 4>;
+MeasureState measureState(const PositionSet& set) {
+    return {set.fromLeft, set.fromRight, set.fromBottom, set.fromTop};
+}
+
+// All three align boxes, in the order left, right, center.
+using AlignState = std::array<bool, 3>;
+AlignState alignState(const PositionSet& set) {
+    return {set.alignLeft, set.alignRight, set.alignCenter};
+}
 
 TEST(Validation, WholeRealAndRange) {
     std::int32_t whole = 7;
@@ -49,7 +63,7 @@
     EXPECT_EQ(set.preset, "Top Right");
     EXPECT_EQ(set.vertical, 780);
     EXPECT_EQ(set.horizontal, 560);
-    EXPECT_TRUE(set.fromTop);
+    EXPECT_EQ(measureState(set), (MeasureState{true, false, false, true}));
     EXPECT_FALSE(kPositionPresets[4].asksCenter);
     EXPECT_TRUE(kPositionPresets[2].asksCenter);
     set.fromRight = true;
@@ -58,8 +72,34 @@
     // measures horizontally from the left.
     centerByPageWidth(set);
     EXPECT_EQ(set.horizontal, -1);
-    EXPECT_TRUE(set.alignCenter && !set.alignLeft && !set.alignRight);
-    EXPECT_TRUE(set.fromLeft && !set.fromRight);
+    EXPECT_EQ(set.vertical, 780);
+    EXPECT_EQ(alignState(set), (AlignState{false, false, true}));
+    EXPECT_EQ(measureState(set), (MeasureState{true, false, false, true}));
+}
+
+TEST(FormRules, EveryPresetSetsItsPositions) {
+    const std::array<PositionPreset, 6> expected = {{
+        {"Bottom Left", 10, 20, false},
+        {"Bottom Right", 10, 560, false},
+        {"Bottom Middle", 10, 280, true},
+        {"Top Left", 780, 20, false},
+        {"Top Right", 780, 560, false},
+        {"Top Middle", 780, 280, true},
+    }};
+    ASSERT_EQ(kPositionPresets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        PositionSet set;
+        // Measured from the right and the top, unlike a new set, so that a reset would show.
+        set.fromLeft = set.fromBottom = false;
+        set.fromRight = set.fromTop = true;
+        applyPositionPreset(set, kPositionPresets[i]);
+        EXPECT_EQ(set.preset, expected[i].name);
+        EXPECT_EQ(set.vertical, expected[i].vertical);
+        EXPECT_EQ(set.horizontal, expected[i].horizontal);
+        EXPECT_EQ(measureState(set), (MeasureState{false, true, false, true}));
+        EXPECT_EQ(kPositionPresets[i].asksCenter, expected[i].asksCenter);
+    }
 }
 
 TEST(FormRules, MeasureBoxesArePairsWithNotes) {
@@ -76,16 +116,60 @@
     EXPECT_FALSE(set.fromBottom);
     EXPECT_EQ(setMeasureFrom(set, MeasureBox::FromBottom, true),
               "Note: all bottom positions will be from the bottom page margin.");
-    EXPECT_FALSE(set.fromTop);
+    EXPECT_EQ(measureState(set), (MeasureState{true, false, true, false}));
+}
+
+TEST(FormRules, EveryMeasureBoxMovesOnlyItsPair) {
+    struct Case {
+        MeasureBox box;
+        MeasureState unticked;
+        MeasureState ticked;
+    };
+    const Case cases[] = {
+        {MeasureBox::FromLeft, {false, true, true, false}, {true, false, true, false}},
+        {MeasureBox::FromRight, {true, false, true, false}, {false, true, true, false}},
+        {MeasureBox::FromBottom, {true, false, false, true}, {true, false, true, false}},
+        {MeasureBox::FromTop, {true, false, true, false}, {true, false, false, true}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(static_cast<int>(item.box));
+        PositionSet set;
+        EXPECT_EQ(setMeasureFrom(set, item.box, false), std::nullopt);
+        EXPECT_EQ(measureState(set), item.unticked);
+        EXPECT_TRUE(setMeasureFrom(set, item.box, true).has_value());
+        EXPECT_EQ(measureState(set), item.ticked);
+    }
 }
 
 TEST(FormRules, AlignBoxesExcludeEachOther) {
     PositionSet set;
     // Checking one align box clears the other two, and unchecking it leaves none checked.
     setAlign(set, AlignBox::Right, true);
-    EXPECT_TRUE(!set.alignLeft && set.alignRight && !set.alignCenter);
+    EXPECT_EQ(alignState(set), (AlignState{false, true, false}));
     setAlign(set, AlignBox::Right, false);
-    EXPECT_TRUE(!set.alignLeft && !set.alignRight && !set.alignCenter);
+    EXPECT_EQ(alignState(set), AlignState{});
+}
+
+TEST(FormRules, EveryAlignBoxReplacesTheTickedOne) {
+    struct Case {
+        AlignBox box;
+        AlignState ticked;
+    };
+    const Case cases[] = {
+        {AlignBox::Left, {true, false, false}},
+        {AlignBox::Right, {false, true, false}},
+        {AlignBox::Center, {false, false, true}},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            PositionSet set;
+            setAlign(set, before.box, true);
+            setAlign(set, after.box, true);
+            EXPECT_EQ(alignState(set), after.ticked);
+            setAlign(set, after.box, false);
+            EXPECT_EQ(alignState(set), AlignState{});
+        }
+    }
 }
 
 TEST(FormRules, LayoutAndPreviewPerProcessType) {
